The tests of the streamed GET check less than `Fetch` promises. The present callbacks keep only the latest head, so a second `onHead` call, or a body block arriving ahead of the head, goes unnoticed. Several outcomes have no streamed case: an empty body, a body cut off half way, a whole 200 reply to a resume request, and `onBody` refusing a block. The package download relies on this behaviour, on both libcurl and WinHTTP. Please make the `Fetch` tests pin the number and order of the callbacks and cover these outcomes, without losing any existing check.

The `Fetch` contract in the transport interface is quite precise. `onHead` is called once, before the first body block or at the end of an empty body, and either callback can abort the transfer by returning false. The tests exercise `Fetch`, but their callbacks are too forgiving to hold a transport to that wording. Since libcurl and WinHTTP each implement the interface separately, these tests are what keeps the two alike.

The weakness sits in the lambdas. In `FetchStreamsAndResumes`, `onHead` assigns its argument to a single local `head` and returns true, and `onBody` appends to a single `body`. After the transfer the test looks at the last head and the joined text. How often `onHead` ran, and whether it ran before the first block, is lost by then.

A redirect shows what that costs. Suppose a transport handed over the head of a 302 reply and then the head of the final 200 reply. With the present assignment, `head` would end up with status 200 and nothing would look wrong. The test for a redirect that stays within https does not even pass an `onHead`, so it checks the text "package body" and says nothing about heads. If every head is kept, the same faulty transport yields two entries where one is expected, and the check fails.

I therefore want one small recorder, `FetchRecorder`, that keeps a vector of heads, the joined body and the number of blocks. It builds a `FetchRequest` whose callbacks write into it. Two flags, `takeHead` and `takeBody`, decide what the callbacks return, so the refusing cases use the same recorder as the successful ones.

The order of the callbacks is best checked inside `onBody` itself. At each block the recorder expects exactly one head to be present. That covers both a missing head and a repeated one, and it applies to every test that uses the recorder without anyone having to remember it. `EXPECT_EQ` is suitable there because it does not return from the function, so the lambda can still give back its bool.

The alternative is to add a counter and a flag next to each existing pair of lambdas. That would repeat the same bookkeeping in every test, and the next test would probably omit it. The recorder has one hazard of its own: its lambdas capture `this`, so it must stay in place until `Fetch` returns. A local variable used within one test satisfies that, and a comment should state it. I also prefer a fresh recorder per transfer to one that is cleared in between, because no head can then leak from one fetch into the next.

For the plain download and the resume, the existing expectations carry over and become a little stricter. The content is 20000 bytes and the second request resumes from 12345. Today the test checks `first` as 12345 and `total` as 20000, but it ignores `last`. A Content-Range that runs to the end of the body has `last` equal to 19999, so a transport that misparsed that field passes now and would fail afterwards. The full reply should also have no `contentRange` at all.

The case of a whole reply to a resume request matters because the interface says `ifRange` makes a changed body come back whole with status 200. The reference service has an `ignoreRange` fault that answers exactly that way, so the test need not depend on how the service compares validators. With `resumeFrom` at 12345 and 20000 bytes of content, the caller should get status 200, no `contentRange` and all 20000 bytes. The recorded request should still carry both `Range` and `If-Range`. A transport that treated the 200 as an error, or dropped the first 12345 bytes, would be caught.

An empty body is the one situation where `onHead` cannot be triggered by the first block. A transport that calls it lazily from its body handler needs a separate step at the end, and that step is easy to forget. The test asks for one head with status 200 and an empty body. I do not assert a content length there, since the contract leaves it optional.

A body that is cut off must look different from an abort. With 5000 bytes announced and the connection dropped after 100, no callback and no stop token ended the transfer. So `transportOk` and `aborted` are both false, `error` has text and `failure` is not `None`. I bound the received text at 100 bytes and do not demand exactly 100, because how much of it arrives before the drop is noticed is a matter for the network stack. The exact failure kind is left open for the same caution.

Refusal is only half tested at the moment. The `onHead` case has no `onBody`, so its comment claims that no body arrives while nothing would notice one. With the recorder, that case expects one head and zero blocks. The counterpart for `onBody` uses the same 4 MiB file: refusing the first block should give `aborted`, exactly one recorded block and fewer bytes than `kSize`. The comment on `kSize` says that it exceeds any block a transport reads at once, so the last comparison is sound on WinHTTP too.

Some requests should stay as they are. The 404 fetch and the file URL fetch are made without any callbacks, and they show that a caller may leave both out. Replacing them would quietly drop that check. I keep both and repeat each with a recorder. The 404 should give one head with status 404, since judging the status is the caller's business. The file URL should give status 0, no heads and no blocks, because no response ever came.

In the redirect test, the chain that stays within https gains the check for a single head with status 200, because `FetchHead` is defined as coming from the final response. For the chain that steps down to plain http, I keep the present expectations: no success, no abort, `UnsafeRedirect` and an empty body. I add no claim about heads there, since the interface does not spell out whether a refused redirect counts as a final response.

None of this asks anything new of the transports, because every expectation comes from the interface's own comments, the service's description of its faults or a check that already stands. The chunked fault would be a natural further case for an absent content length. However, how it combines with the other reply kinds still has to be checked in the service, so I leave it out. The main benefit is that later `Fetch` tests get the callback order checked simply by using the recorder.

@@ -18,6 +18,28 @@
   const auto it = request.headers.find(name);
   return it == request.headers.end() ? std::string("<none>") : it->second;
 }
+
+// Records what one streamed GET hands its callbacks. The requests it makes point back at it, so it
+// has to stay in place until the Fetch is over. Use a fresh one for every transfer.
+struct FetchRecorder {
+  FetchRequest Request(const std::string& url) {
+    return {.url = url,
+            .onHead = [this](const FetchHead& h) { return heads.push_back(h), takeHead; },
+            .onBody =
+                [this](std::string_view block) {
+                  EXPECT_EQ(heads.size(), 1u) << "onHead comes once, before the first block";
+                  body += block;
+                  ++blocks;
+                  return takeBody;
+                }};
+  }
+
+  std::vector<FetchHead> heads;  // one for every onHead call
+  std::string body;
+  std::size_t blocks = 0;  // the number of onBody calls
+  bool takeHead = true;    // what onHead returns
+  bool takeBody = true;    // what onBody returns
+};
 
 // The form text is sent byte for byte, with no further encoding, and the URL's query passes
 // through. The request carries the form content type, an exact length and no Expect header.
@@ -232,32 +254,80 @@
   WriteTextFile(BannerPictures() / "big.bin", content);
   const std::string url = Service().BaseUrl() + "/banners/big.bin";
 
-  FetchHead head;
-  std::string body;
-  FetchRequest request{.url = url,
-                       .onHead = [&](const FetchHead& h) { return head = h, true; },
-                       .onBody = [&](std::string_view block) { return body += block, true; }};
+  FetchRecorder whole;
+  FetchRequest request = whole.Request(url);
   auto result = transport_->Fetch(request);
   EXPECT_TRUE(result.transportOk) << result.error;
   EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.contentLength, content.size());
-  EXPECT_EQ(body, content);
-
-  body.clear();
+  ASSERT_EQ(whole.heads.size(), 1u);
+  EXPECT_EQ(whole.heads[0].status, 200);
+  EXPECT_EQ(whole.heads[0].contentLength, content.size());
+  EXPECT_FALSE(whole.heads[0].contentRange);
+  EXPECT_EQ(whole.body, content);
+
+  FetchRecorder resumed;
+  request = resumed.Request(url);
   // resumeFrom sends Range: bytes=12345-. The 206 reply's Content-Range, seen by onHead, gives the
   // start and the full size.
   request.resumeFrom = 12345;
   result = transport_->Fetch(request);
   EXPECT_TRUE(result.transportOk);
   EXPECT_EQ(result.status, 206);
-  ASSERT_TRUE(head.contentRange);
-  EXPECT_EQ(head.contentRange->first, 12345u);
-  EXPECT_EQ(head.contentRange->total, content.size());
-  EXPECT_EQ(body, content.substr(12345));
+  ASSERT_EQ(resumed.heads.size(), 1u);
+  const auto& range = resumed.heads[0].contentRange;
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 12345u);
+  EXPECT_EQ(range->last, content.size() - 1);
+  EXPECT_EQ(range->total, content.size());
+  EXPECT_EQ(resumed.body, content.substr(12345));
   EXPECT_EQ(Header(RequestsTo("/banners/big.bin").back(), "Range"), "bytes=12345-");
   // The fixed User-Agent the transport sends on fetches.
   EXPECT_EQ(Header(RequestsTo("/banners/big.bin").back(), "User-Agent"), "HTTPS Download");
+}
+
+// A resume request may be answered 200 with the whole body. That is a transport success too; the
+// head, with no Content-Range, tells the caller that the body starts at its first byte.
+TEST_F(TransportTest, FetchTakesAWholeReplyToAResumeRequest) {
+  const std::string content(20000, 'w');
+  WriteTextFile(BannerPictures() / "new.bin", content);
+  Service().SetFault("/banners/new.bin", {.ignoreRange = true});
+  FetchRecorder seen;
+  FetchRequest request = seen.Request(Service().BaseUrl() + "/banners/new.bin");
+  request.resumeFrom = 12345;
+  request.ifRange = "\"older\"";
+  const auto result = transport_->Fetch(request);
+  EXPECT_TRUE(result.transportOk) << result.error;
+  EXPECT_EQ(result.status, 200);
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_FALSE(seen.heads[0].contentRange);
+  EXPECT_EQ(seen.body, content);
+  const auto requests = RequestsTo("/banners/new.bin");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Header(requests[0], "Range"), "bytes=12345-");
+  EXPECT_EQ(Header(requests[0], "If-Range"), "\"older\"");
+}
+
+// onHead is called even when no body block follows it.
+TEST_F(TransportTest, FetchGivesTheHeadOfAnEmptyBody) {
+  Service().SetFault("/f/empty", {.rawBody = ""});
+  FetchRecorder seen;
+  const auto result = transport_->Fetch(seen.Request(Service().BaseUrl() + "/f/empty"));
+  EXPECT_TRUE(result.transportOk) << result.error;
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  EXPECT_EQ(seen.body, "");
+}
+
+// The connection drops after 100 of 5000 bytes: a failure with a reason, not an abort.
+TEST_F(TransportTest, FetchReportsACutOffBodyAsAFailure) {
+  Service().SetFault("/f/cut", {.rawBody = std::string(5000, 'x'), .truncateAfter = 100});
+  FetchRecorder seen;
+  const auto result = transport_->Fetch(seen.Request(Service().BaseUrl() + "/f/cut"));
+  EXPECT_FALSE(result.transportOk);
+  EXPECT_FALSE(result.aborted);
+  EXPECT_NE(result.failure, TransportFailure::None);
+  EXPECT_NE(result.error, "");
+  EXPECT_LE(seen.body.size(), 100u);
 }
 
 TEST_F(TransportTest, FetchEndsWhenTheCallerOrTheStopTokenSaysSo) {
@@ -268,10 +338,22 @@
 
   // onHead returning false ends the transfer before any body arrives, and it is reported as
   // aborted, not as transport success.
-  FetchRequest refuseHead{.url = url, .onHead = [](const FetchHead&) { return false; }};
-  auto result = transport_->Fetch(refuseHead);
+  FetchRecorder refuseHead;
+  refuseHead.takeHead = false;
+  auto result = transport_->Fetch(refuseHead.Request(url));
   EXPECT_TRUE(result.aborted);
   EXPECT_FALSE(result.transportOk);
+  EXPECT_EQ(refuseHead.heads.size(), 1u);
+  EXPECT_EQ(refuseHead.blocks, 0u);
+
+  // onBody returning false ends it as well: the refused block is the last one handed over.
+  FetchRecorder refuseBody;
+  refuseBody.takeBody = false;
+  result = transport_->Fetch(refuseBody.Request(url));
+  EXPECT_TRUE(result.aborted);
+  EXPECT_FALSE(result.transportOk);
+  EXPECT_EQ(refuseBody.blocks, 1u);
+  EXPECT_LT(refuseBody.body.size(), kSize);
 
   std::stop_source stop;
   std::size_t received = 0;
@@ -294,8 +376,19 @@
   result = transport_->Fetch(missing);
   EXPECT_TRUE(result.transportOk);
   EXPECT_EQ(result.status, 404);
-  // A file URL fails at the transport, before any request is made.
+  // A caller with callbacks is given the 404's head like any other.
+  FetchRecorder notFound;
+  EXPECT_TRUE(transport_->Fetch(notFound.Request(missing.url)).transportOk);
+  ASSERT_EQ(notFound.heads.size(), 1u);
+  EXPECT_EQ(notFound.heads[0].status, 404);
+  // A file URL fails at the transport, before any request is made, and neither callback runs.
   EXPECT_FALSE(transport_->Fetch({"file:///etc/passwd", std::nullopt, {}, {}, {}}).transportOk);
+  FetchRecorder fileUrl;
+  result = transport_->Fetch(fileUrl.Request("file:///etc/passwd"));
+  EXPECT_FALSE(result.transportOk);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(fileUrl.heads.empty());
+  EXPECT_EQ(fileUrl.blocks, 0u);
 }
 
 TEST_F(TransportTest, ARedirectFromHttpsDownToPlainHttpIsRefusedAsSuch) {
@@ -306,26 +399,26 @@
   Service().SetFault("/r/one-hop", {.redirectTo = Service().BaseUrl() + "/r/body"});
   Service().SetFault("/r/stays-secure", {.redirectTo = secure + "/r/body"});
 
-  std::string body;
-  FetchRequest request{.url = secure + "/r/stays-secure",
-                       .onBody = [&](std::string_view block) { return body += block, true; }};
-  // A redirect that stays within https is followed, and its body reaches onBody.
-  auto result = transport_->Fetch(request);
+  FetchRecorder followed;
+  // A redirect that stays within https is followed, and its body reaches onBody. onHead is given
+  // the final reply's head alone, not the redirect's.
+  auto result = transport_->Fetch(followed.Request(secure + "/r/stays-secure"));
   EXPECT_TRUE(result.transportOk) << result.error;
-  EXPECT_EQ(body, "package body");
+  ASSERT_EQ(followed.heads.size(), 1u);
+  EXPECT_EQ(followed.heads[0].status, 200);
+  EXPECT_EQ(followed.body, "package body");
 
   std::vector<std::string> logged;
   logging::SetListener([&](logging::Level, const std::string& line) { logged.push_back(line); });
   Service().ClearRequests();
-  body.clear();
-  request.url = secure + "/r/two-hops";
+  FetchRecorder refused;
   // The step down to http is refused before any plain request. Every recorded request was secure,
   // no body arrived, and the failure is UnsafeRedirect, not an abort.
-  result = transport_->Fetch(request);
+  result = transport_->Fetch(refused.Request(secure + "/r/two-hops"));
   EXPECT_FALSE(result.transportOk);
   EXPECT_FALSE(result.aborted);
   EXPECT_EQ(result.failure, TransportFailure::UnsafeRedirect) << result.error;
-  EXPECT_EQ(body, "");
+  EXPECT_EQ(refused.body, "");
   for (const auto& r : Service().Requests()) EXPECT_TRUE(r.secure) << r.path;
 
   TransportError error;
